Moving an item with a very long name to the trash fails today with ENAMETOOLONG, although the file itself is perfectly valid. The trash record carries the item's name plus ".trashinfo", so a name close to the file system's limit no longer fits. A slightly shorter name can go wrong on a later attempt, once a counter is needed to avoid a clash. Such items should go to the trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. The record must still hold the full original path, and names that fit today must stay as they are.

The loop in TrashOne builds a candidate with Candidate(name, n), appends ".trashinfo" to it and opens that path with O_CREAT | O_EXCL. When the open fails, EEXIST moves on to the next number and every other errno goes straight to fail. ENAMETOOLONG belongs to that second group, so the item is refused, although nothing is wrong with the item itself.

The cause is simple arithmetic. NAME_MAX is 255 bytes on Linux and ".trashinfo" takes 10 of them, so on an ordinary file system a candidate may have at most 245 bytes. A file may legally have a name of 246 to 255 bytes, and none of those can be reserved. Long download titles reach this range, and so do names in scripts that need two or three bytes per character.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Under the present lines the first candidate is the name itself, the info file name would have 260 bytes, and the open fails with ENAMETOOLONG. Under the new lines the same name is cut to 241 letters plus ".pdf", which is 245 bytes, and the info file name has exactly 255 bytes.

The counter moves the boundary a little lower. A name of 240 letters plus ".txt" has 244 bytes, so its info name has 254 bytes and the first trashing can be reserved. If that name is already taken, the present second candidate has 246 bytes, its info name needs 256, and the attempt fails. With the new lines the second candidate becomes 239 letters plus ".2.txt", which is 245 bytes again. This is why the shortening has to apply to each numbered candidate, not just once to the name before the loop.

The shortened name is safe to use because the trash name is not what a restore relies on. The info text has a Path= entry built from recorded, which comes from original and not from the candidate. I leave that computation alone and only extend its comment, so the full name remains in the record, and a file manager that reads Path= can put the item back under it.

I could compute the limit first and cut every name that exceeds it. I prefer to try the full candidate first and to shorten only after ENAMETOOLONG. Some file systems count characters rather than bytes, so they accept names of well over 255 bytes. Cutting up front at NAME_MAX would shorten names there that work today. Reacting to the error leaves every name that the system accepts exactly as it is now.

That retry goes into a small helper, ReserveName, which returns the descriptor or -1 with errno set. It fills in the candidate and infoPath for the caller, so both strings outlive the call and the loop can use them as before. Because the retry happens inside the attempt for one value of n, the first shortened item gets no needless ".2". The open flags and the 0600 mode stay the same, and the shortened name is therefore reserved just as exclusively as a full one.

The limit itself comes from pathconf with _PC_NAME_MAX on the info folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. A negative result means that no limit is known, and a result above NAME_MAX may come from a file system that counts characters. In both cases NameLimit falls back to NAME_MAX, which is a cautious choice once the system has already refused the longer name. The length of ".trashinfo" is then subtracted.

Candidate takes the limit as an extra parameter whose default is std::string::npos. Without a limit it has to give what it gives now: the bare name for n equal to 1, "report.tar.3.gz" for "report.tar.gz" with n equal to 3, and ".bashrc.3" for ".bashrc". Building the counter as an empty string for n equal to 1 covers the first case, since the stem and the extension joined together are the name again.

When the text must be cut, the stem gives way and the counter and the extension stay, so the item still shows its type in the trash. That rule breaks down when the last dot sits near the start of the name, because the "extension" might then be 250 bytes of ordinary text. I therefore keep the extension only up to 32 bytes including its dot. Beyond that, the whole name counts as the stem and the counter goes at the end.

Cutting at a byte position can split a UTF-8 character, which leaves a name that some file managers show badly and some file systems refuse. CutName therefore steps back over continuation bytes. A name of 125 "ä" has 250 bytes, and byte 245 is in the middle of a character, so the result is 244 bytes, or 122 whole characters. A UTF-8 character has at most three continuation bytes, so the step back ends there. If the name is not valid UTF-8, the cut falls at the plain byte limit instead of eating the whole name.

Two long names that differ only near their end can become the same after the cut. No extra handling is needed for that, because the exclusive open reports EEXIST for the second one and the loop goes on to the next number. The counter takes its room from the stem, so the numbered names remain distinct and within the limit.

Some refusals remain. ENAMETOOLONG can also mean that the entire path is too long, and a shorter name may or may not cure that. If the second open fails too, its errno reaches fail as it does today, so LastError still gives the reason. If a file system leaves no room for even one byte of the stem, Candidate returns the uncut text and the system refuses it again.

A test should trash the 250-byte name and check that the call succeeds, that files/ holds the 245-byte form with ".pdf", and that the Path= line has all 250 bytes of the name. A second item with the same name should end in ".2.pdf". The name made of "ä" pins down the character boundary, and a short name trashed twice should still give "name" and "name.2". These tests assume a temporary folder with the usual 255-byte limit, which still has to be checked wherever they run.

@@ -4,7 +4,8 @@
  * already trashed stay there. TrashOne resolves the item's folder, chooses the home trash when the
  * item shares a device with it or else a mount-point trash from TopTrash, and makes files/ and
  * info/ with mode 0700. It then reserves a free name by creating the .trashinfo exclusively, and
- * only after that renames the item into files/.
+ * only after that renames the item into files/. A name too long to take the .trashinfo suffix is
+ * shortened inside the trash; the info file still records the full original path.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -22,6 +23,13 @@
 
 namespace vz {
 namespace {
+
+// What an info file's name has after the name of its item in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// A shortened name keeps an extension of up to this many bytes, the dot included.
+constexpr std::size_t kLongestKeptExtension = 32;
 
 struct TTrash {
   std::string Folder;      // holds files/ and info/, ends in "/"
@@ -93,16 +101,66 @@
   return buffer;
 }
 
-// "name", "name.2", "name.3", ... with the counter before the extension.
-std::string Candidate(const std::string& name, int n) {
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string CutName(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  // Not UTF-8, or no whole character fits: the plain byte limit decides.
+  if (end == 0 || IsContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// "name", "name.2", "name.3", ... with the counter before the extension. A result longer than
+// `limit` bytes is shortened by cutting the stem.
+std::string Candidate(const std::string& name, int n, std::size_t limit = std::string::npos) {
   // E.g. "report.tar.gz" with n=3 gives "report.tar.3.gz"; a leading dot is not an extension, so
   // ".bashrc" gives ".bashrc.3".
-  if (n == 1) return name;
+  const std::string counter = n == 1 ? "" : "." + std::to_string(n);
   const auto dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : "";
-  return stem + "." + std::to_string(n) + extension;
+  const std::string whole = stem + counter + extension;
+  if (whole.size() <= limit) return whole;
+  // A very long tail after the last dot is ordinary text, so it is cut like the rest of the name.
+  const bool keepExtension = extension.size() <= kLongestKeptExtension;
+  const std::string ending = keepExtension ? counter + extension : counter;
+  // Without room for any of the stem the name stays whole, and the system refuses it.
+  if (ending.size() >= limit) return whole;
+  return CutName(keepExtension ? stem : name, limit - ending.size()) + ending;
+}
+
+// The most bytes a name may have in `folder` when the info suffix follows it.
+std::size_t NameLimit(const std::string& folder) {
+  long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative when no limit is known; above NAME_MAX where the file system counts characters
+  // rather than bytes.
+  if (longest < 0 || longest > NAME_MAX) longest = NAME_MAX;
+  const auto bytes = static_cast<std::size_t>(longest);
+  return bytes > kInfoSuffixLength ? bytes - kInfoSuffixLength : 0;
+}
+
+// Creates the info file of the n-th candidate exclusively. Returns its descriptor, or -1 with
+// errno set; `candidate` and `infoPath` tell what was tried last.
+int ReserveName(const TTrash& trash, const std::string& name, int n, std::string& candidate,
+                std::string& infoPath) {
+  const auto create = [&] {
+    infoPath = trash.Folder + "info/" + candidate + kInfoSuffix;
+    return ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  candidate = Candidate(name, n);
+  const int fd = create();
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Shortened only once the system has refused the full name, so a name that fits is kept.
+  candidate = Candidate(name, n, NameLimit(trash.Folder + "info"));
+  return create();
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -171,17 +229,17 @@
     return fail(errno != 0 ? errno : EACCES);
   }
   // A mount-point trash records the path relative to the mount point: top "/media/usb/" and
-  // "/media/usb/a/b" give "a/b".
+  // "/media/usb/a/b" give "a/b". The item's name is recorded in full even when its name inside the
+  // trash has to be shortened, so it can be put back under its own name.
   const std::string recorded =
       trash.PathPrefix.empty() ? original : original.substr(trash.PathPrefix.size());
   const std::string info = "[Trash Info]\nPath=" + EncodeTrashPath(recorded) +
                            "\nDeletionDate=" + LocalTimestamp() + "\n";
   const std::string name = FileNameOf(original);
   for (int n = 1; n < 100000; ++n) {
-    const std::string candidate = Candidate(name, n);
-    const std::string infoPath = trash.Folder + "info/" + candidate + ".trashinfo";
-    const int fd =
-        ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string candidate;
+    std::string infoPath;
+    const int fd = ReserveName(trash, name, n, candidate, infoPath);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return fail(errno);
